Each list row shows the set's name, or a red word and a warning mark when the game cannot use the file. That judgement is made once, when the row is created. If the author then moves a missing set back, fixes a broken one or deletes a good one, the row keeps showing the old verdict until the selector is restarted.

Rows should catch up with their files when the author returns to the window, without rereading files that look unchanged. Pressing F5 should look at every listed file again. Entries, selection and wording must stay as they are.

The judgement about an entry is made in `appendItem`. It calls `DescribeEntry` on the resolved path and copies the result into the new item: the display name, the `State` as an int, the accessible text, the tooltip and, for an entry that does not fit, a warning icon. Nothing in that function gives an existing item a second look, so the row records how the file was at that one moment.

The comment beside the icon says that a broken entry stays because the set may come back. That is exactly the case the window handles badly. An author who sees the red word goes to a file manager, puts the set back and returns, and the row still carries the red word, the warning mark and the old tooltip. The opposite case is worse, because a set deleted in the meantime still looks healthy.

The simplest remedy would be to rebuild each list on return. I reject that because clearing a box drops its scroll position and makes the selection something to restore. It would also read every listed file again, and `appendItem` notes that one look can read up to 64 KiB. Since only what is said about an entry can change, and never the entry itself, I want to update the existing items in place.

That means separating the creation of a row from its description. `readRow` turns one reading of the file into a `RowContent`, `showRow` puts that content on an item, and `describeRow` joins the two. `appendItem` then creates the item and calls `describeRow`, so a new row and a rechecked row go through the same code and cannot drift apart.

The delegate currently picks its leading words in a switch while painting, and `appendItem` separately picks the same placeholder for the tooltip of a set without a name. I move that choice into `leadText` and store the result under `kLeadTextRole`, so that everything derived from one reading is replaced together. Painting keeps only the styling: italics for the placeholder, bold for a name or a word for trouble, and red for trouble on an unselected row. The words and their translation context do not change.

Showing a row for the second time adds one obligation that creation never had. A repaired entry must lose its warning mark, whereas the present code only ever sets an icon and leaves a fitting item without one. I clear `Qt::DecorationRole` with an invalid `QVariant` rather than setting a null `QIcon`, because the styled delegate probably treats a stored null icon as a decoration and reserves room for it. A repaired row would then be indented differently from one that was always fine.

For the automatic check I need a cheap test of whether a file deserves another reading. `fileStamp` combines the size, the modification time and the metadata change time, and it is empty when nothing exists at the path. The metadata time matters because a permission change can turn an unreadable file into a readable one without touching its size or modification time. The stamp is stored on the item under `kFileStampRole`, and it is taken before the file is read. If the file changes during the reading, the stored stamp is already out of date and the next check notices it.

The trigger is `QEvent::WindowActivate`, observed by a small event filter that the window owns. Overriding another event handler would need a new declaration in the class, and the filter avoids that. I also considered the application state signal, but it does not fire when one of the selector's own dialogs closes, and files can be renamed or deleted from within a file dialog. The window activation event covers both a return from another program and a return from a dialog.

Activation is not enough when the file manager sits beside the selector and the author never leaves this window, and a file system can also report times that do not move. F5 therefore describes every row again regardless of its stamp. I turn off auto-repeat on the shortcut, since holding the key down would otherwise reread every file over and over. A file system watcher could react without any key, but with lists of up to 32767 entries it brings system limits and much more bookkeeping than this tool needs.

Take a stage entry whose file is missing when the lists load. Under both the present and the new lines its state role holds 1, which is `Missing`, and the row leads with 見つかりません. The new lines also store an empty stamp. Suppose the author restores a valid file of 120 bytes whose first line is "Alpha" and comes back. Today the role is still 1 and the warning stays. With the new lines the stamp starts with "120/", so it differs from the empty one. The row is described again, the role becomes 0, the leading words become "Alpha" and the icon goes away.

Now take a fitting set of 900 bytes that nobody touches. On activation its new stamp equals the stored one, so `recheckRows` skips it without opening the file. If the author presses F5 instead, the file is read again and the same values are written back. If the file is deleted, `fileStamp` returns an empty string, the row is described as `Missing`, and the red word and warning mark appear on return.

Rows are matched to the document's entries by index, which relies on both being in the same order. There can be moments when they differ in number, most likely while a load failure is being reported and the document already holds entries that no row shows yet. In that case `recheckRows` leaves the list alone, and the next activation finds the two in step. The recheck only calls setters on existing items, so it never goes through `m_document.select` and the document's selection is untouched.

The check runs synchronously on the GUI thread. For unchanged files it costs one metadata lookup per entry, which should be unnoticeable on a local disk but could be felt on a slow network folder. I accept that for now, because checking in slices would have to cope with rows being added and deleted halfway through. A relative entry still goes through `document.resolve`, so it is judged against the same folder as when its row was created.

A test can load a list with a missing entry, create the file, send a `WindowActivate` event to the window and expect the state role, display name, tooltip and icon all to follow. The reverse case, deleting a good file, belongs beside it, together with a check that the selected row is still selected afterwards. For F5, the test can rewrite a file and press the key without sending an activation event. It is also worth asserting that a repaired row has no value under `Qt::DecorationRole`, since that is the easiest part to get wrong.

@@ -4,16 +4,23 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "qon/tools_common/qt_text.h"
@@ -21,6 +28,12 @@
 namespace qon::set_selector {
 
 namespace {
+
+// Two more things a list item carries, for this file's own use: the words its row leads with (the
+// display name or a word for the trouble), and how its file looked from outside when the row was
+// last described (see `fileStamp`).
+constexpr int kLeadTextRole = kEntryStateRole + 1;
+constexpr int kFileStampRole = kEntryStateRole + 2;
 
 // The widget is created with `parent` as its Qt parent, which deletes it along with the parent.
 // The geometry is absolute, because the window uses no layout.
@@ -87,41 +100,24 @@
         // edge.
         area.adjust(2, 0, -2, 0);
         const bool selected = item.state & QStyle::State_Selected;
-        // `appendItem` stores the `State` as an int under `kEntryStateRole`.
+        // `showRow` stores the `State` as an int under `kEntryStateRole`, and the words that go
+        // with it under `kLeadTextRole`.
         const auto state = static_cast<EntryInfo::State>(index.data(kEntryStateRole).toInt());
-        QString lead;
+        const QString lead = index.data(kLeadTextRole).toString();
         QColor leadColour = selected ? item.palette.color(QPalette::HighlightedText)
                                      : item.palette.color(QPalette::Text);
         QFont leadFont = item.font;
-        switch (state) {
-            case EntryInfo::State::Fits: {
-                lead = index.data(kDisplayNameRole).toString();
-                leadFont.setBold(true);
-                // A fitting set whose first line is empty gets a placeholder in italics instead of
-                // bold.
-                if (lead.isEmpty()) {
-                    lead = QCoreApplication::translate("SelectionListsWindow", "（名前なし）");
-                    leadFont.setBold(false);
-                    leadFont.setItalic(true);
-                }
-                break;
-            }
-            case EntryInfo::State::Missing:
-                lead = QCoreApplication::translate("SelectionListsWindow", "見つかりません");
-                break;
-            case EntryInfo::State::WrongKind:
-                lead = QCoreApplication::translate("SelectionListsWindow", "種類が違います");
-                break;
-            case EntryInfo::State::Unreadable:
-                lead = QCoreApplication::translate("SelectionListsWindow", "読み込めません");
-                break;
+        const bool fits = state == EntryInfo::State::Fits;
+        // A fitting set whose first line is empty has a placeholder, in italics instead of bold.
+        if (fits && index.data(kDisplayNameRole).toString().isEmpty()) {
+            leadFont.setBold(false);
+            leadFont.setItalic(true);
+        } else {
+            leadFont.setBold(true);
         }
-        if (state != EntryInfo::State::Fits) {
-            leadFont.setBold(true);
-            // The red is used only on unselected rows. Selected rows keep the highlighted-text
-            // colour so they stay readable on the highlight.
-            if (!selected) leadColour = QColor(0xC0, 0x00, 0x00);
-        }
+        // The red is used only on unselected rows. Selected rows keep the highlighted-text
+        // colour so they stay readable on the highlight.
+        if (!fits && !selected) leadColour = QColor(0xC0, 0x00, 0x00);
 
         painter->save();
         // The name takes up to three fifths of the row; the path gets the rest.
@@ -149,6 +145,134 @@
             QFontMetrics(item.font).elidedText(path, Qt::ElideMiddle, pathArea.width()));
         painter->restore();
     }
+};
+
+// Everything a row shows or says about its entry, from one reading of the entry's file.
+struct RowContent {
+    EntryInfo::State state = EntryInfo::State::Missing;
+    QString name;  // the display name; empty when there is none
+    QString lead;
+    QString accessibleText;
+    QString toolTip;
+};
+
+// The words before the path: the name of a set that fits, else what is wrong with the entry.
+QString leadText(EntryInfo::State state, const QString& name) {
+    switch (state) {
+        case EntryInfo::State::Fits:
+            return name.isEmpty()
+                       ? QCoreApplication::translate("SelectionListsWindow", "（名前なし）")
+                       : name;
+        case EntryInfo::State::Missing:
+            return QCoreApplication::translate("SelectionListsWindow", "見つかりません");
+        case EntryInfo::State::WrongKind:
+            return QCoreApplication::translate("SelectionListsWindow", "種類が違います");
+        case EntryInfo::State::Unreadable:
+            return QCoreApplication::translate("SelectionListsWindow", "読み込めません");
+    }
+    return QString();
+}
+
+// `entry` is the entry as the list holds it, `path` the same entry resolved to a path to open.
+RowContent readRow(SetKind kind, const QString& entry, const std::string& path) {
+    const EntryInfo info = DescribeEntry(kind, path);
+    RowContent row;
+    row.state = info.state;
+    row.name = tools_common::toQ(info.displayName);
+    row.lead = leadText(row.state, row.name);
+    // The accessible text joins the name and the path with a full-width space, or gives the path
+    // alone when there is no name.
+    row.accessibleText = entry;
+    if (!row.name.isEmpty()) {
+        row.accessibleText =
+            row.name + QCoreApplication::translate("SelectionListsWindow", "　") + entry;
+    }
+    if (row.state == EntryInfo::State::Fits) {
+        row.toolTip = QStringLiteral("%1\n%2").arg(row.lead, entry);
+        return row;
+    }
+    row.toolTip = tools_common::toQ(info.problem);
+    if (!row.name.isEmpty()) {
+        row.toolTip +=
+            QCoreApplication::translate("SelectionListsWindow", "\n1 行目：%1").arg(row.name);
+    }
+    row.toolTip += QStringLiteral("\n") + entry;
+    return row;
+}
+
+// Replaces whatever the item said before, so it serves a new row and a rechecked one alike. The
+// item must already be in its list.
+void showRow(QListWidgetItem* item, const RowContent& row) {
+    item->setData(kDisplayNameRole, row.name);
+    item->setData(kEntryStateRole, static_cast<int>(row.state));
+    item->setData(kLeadTextRole, row.lead);
+    item->setData(Qt::AccessibleTextRole, row.accessibleText);
+    item->setToolTip(row.toolTip);
+    if (row.state == EntryInfo::State::Fits) {
+        // No value at all, rather than a null icon, so that no room is kept for a mark.
+        item->setData(Qt::DecorationRole, QVariant());
+    } else {
+        // The entry stays (the set may come back), but the author should see it is broken.
+        item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// How the file looks without opening it; empty when nothing is at the path. The time of the last
+// metadata change is part of it, because new permissions alter neither the size nor the
+// modification time.
+QString fileStamp(const std::string& path) {
+    const QFileInfo file(tools_common::toQ(path));
+    if (!file.exists()) return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Reads the entry's file and shows the result in its row.
+void describeRow(QListWidgetItem* item, SetKind kind, const std::string& path) {
+    // The stamp is taken first: a file that changes while it is read differs from it next time.
+    item->setData(kFileStampRole, fileStamp(path));
+    showRow(item, readRow(kind, item->text(), path));
+}
+
+// Which rows a recheck describes again: those whose file looks different, or all of them.
+enum class Recheck { Changed, All };
+
+// Describes rows again in place, so the selection and the scroll position stay as they are.
+void recheckRows(QListWidget* box, SetKind kind, const SelectionListsDocument& document,
+                 Recheck which) {
+    const std::vector<std::string>& entries = document.entries(kind);
+    // Rows and entries have the same order. While a command has changed only one of the two, the
+    // list is left for the next recheck.
+    if (static_cast<std::size_t>(box->count()) != entries.size()) return;
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const std::string path = document.resolve(entries[static_cast<std::size_t>(row)]);
+        if (which == Recheck::Changed &&
+            item->data(kFileStampRole).toString() == fileStamp(path)) {
+            continue;
+        }
+        describeRow(item, kind, path);
+    }
+}
+
+// Calls `onActivate` whenever `window` becomes the active window. The window owns the filter.
+class ActivationFilter final : public QObject {
+  public:
+    ActivationFilter(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), m_onActivate(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) m_onActivate();
+        // The event is only observed; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onActivate;
 };
 
 }  // namespace
@@ -251,6 +375,16 @@
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
+    // The listed files can change behind the window's back. Coming back to the window rechecks the
+    // files that look different; F5 reads every one again, also when the window was never left.
+    const auto recheckLists = [this](Recheck which) {
+        for (SetKind kind : kListOrder) recheckRows(listBox(kind), kind, m_document, which);
+    };
+    new ActivationFilter(this, [recheckLists] { recheckLists(Recheck::Changed); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // a held key must not read all the files over and over
+    connect(refresh, &QShortcut::activated, this, [recheckLists] { recheckLists(Recheck::All); });
+
     // The window is centred on the primary screen. Without a screen, it keeps the default
     // position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -258,8 +392,9 @@
     }
 }
 
-// Must run after construction. The lists and the enabled state of the buttons are set only here,
-// and `main` calls it before `show`.
+// Must run after construction. The lists are loaded and the enabled state of the buttons is set
+// only here, and `main` calls it before `show`. A later recheck describes the existing rows again
+// but never loads a list.
 void SelectionListsWindow::Form_Load() {
     m_commands.loadLists();
     for (SetKind kind : kListOrder) showList(kind);
@@ -283,30 +418,7 @@
 // set's file.
 void SelectionListsWindow::appendItem(SetKind kind, const std::string& path) {
     auto* item = new QListWidgetItem(tools_common::toQ(path), listBox(kind));
-    const EntryInfo info = DescribeEntry(kind, m_document.resolve(path));
-    const QString name = tools_common::toQ(info.displayName);
-    item->setData(kDisplayNameRole, name);
-    item->setData(kEntryStateRole, static_cast<int>(info.state));
-    // The accessible text joins the name and the path with a full-width space, or gives the path
-    // alone when there is no name.
-    item->setData(
-        Qt::AccessibleTextRole,
-        name.isEmpty()
-            ? item->text()
-            : name + QCoreApplication::translate("SelectionListsWindow", "　") + item->text());
-    if (info.state == EntryInfo::State::Fits) {
-        item->setToolTip(QStringLiteral("%1\n%2").arg(
-            name.isEmpty() ? QCoreApplication::translate("SelectionListsWindow", "（名前なし）")
-                           : name,
-            item->text()));
-        return;
-    }
-    // The entry stays (the set may come back), but the author should see it is broken.
-    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    QString tip = tools_common::toQ(info.problem);
-    if (!name.isEmpty())
-        tip += QCoreApplication::translate("SelectionListsWindow", "\n1 行目：%1").arg(name);
-    item->setToolTip(tip + QStringLiteral("\n") + item->text());
+    describeRow(item, kind, m_document.resolve(path));
 }
 
 // The box is rebuilt with its signals blocked. Otherwise `clear()` would report an empty
